FloatToText creates several short-lived strings for each finite, non-zero number. The digits are copied, padded and cut apart, then joined again around the separator, and the sign is put in front at the end. Numbers with many digits outgrow the small-string storage of common standard libraries, so one conversion can allocate several times. The function runs for each value in a result record and for floats written to ini files, so this cost adds up. Please have it build the returned text without heap-allocated copies of the digits on the way. The text must stay exactly the same.

FloatToText has a small job: at most 15 significant digits, a separator, perhaps some zeros, a sign and an exponent. The present code does it by passing std::string values from step to step. ToDigits fills a std::string in DecimalDigits, FixedText or ScientificText turns that into another std::string, and FloatToText then evaluates sign + (...) to get the final one. None of these steps is wrong, but most of the strings exist only to be copied into the next one.

FixedText is the most wasteful step. It starts by copying decimal.digits, because it wants to pad the copy with zeros at the front or the back. It then takes substr(0, integerDigits), appends the separator, takes a second substr for the tail and appends that as well. The padded copy and both substrings are discarded as soon as the function returns.

Small strings hide part of this cost. Common standard libraries store about 15 characters inside the std::string object, and the digits alone just fit there. A leading zero or a separator on top of 15 digits no longer fits. Measured values and computed ratios tend to use all the digits, so the expensive case is probably an ordinary one. FloatToText is called twice for a single record in ResultRecords.cpp, and IniText.cpp uses it to write floats, so the function is worth making lean.

Take -0.0123456789012345 with a comma as separator, and assume inline room for 15 characters. The digits are "123456789012345" and the exponent is -2. Today FixedText pads its copy to "00123456789012345", which has 17 characters and goes to the heap. The tail "0123456789012345" has 16 characters and is a second allocation. Joining the parts to "0,0123456789012345" needs a third, and the minus sign is then inserted at the front, which shifts everything behind it.

The cure is to have one string that only grows at its end. FloatToText starts it with the sign, and the layout functions append to it, so they become AppendFixed and AppendScientific and take the string by reference. For the same input the string receives "-", "0", the comma, one zero and then the 15 digits. The result is "-0,0123456789012345", which has 19 characters, so the string normally leaves its inline storage once and nothing else is allocated.

Padding no longer needs a copy of the digits, because the zeros can go straight into the output. For a negative exponent the integer part is always a single "0", and the fraction starts with one zero fewer than the magnitude of the exponent. An exponent of -1 therefore gives no extra zero, and -5 gives four. The present code reaches the same text by prepending all the zeros and then cutting off the first one as the integer part.

For an exponent of zero or more, the integer part has exponent + 1 digits. With digits "12" and exponent 5, the code appends "12" and then four zeros, giving "120000" without a separator. With "12345" and exponent 3 it appends "1234", the separator and "5". When the number of digits equals integerDigits, zero padding characters are appended and the function returns, so a whole number still gets no separator. I treat that equality together with the shorter case, since both end after the integer part.

The digits themselves can live in a fixed array inside DecimalDigits. The precision passed to the conversion leaves exactly 14 digits after the point, so with the leading digit there are always SignificantDigits of them. I copy them into the array, find the last one that is not '0' and keep the count. The leading digit is never zero, so the count is at least one, and digits[0] in AppendScientific is always valid. A Digits member returns a std::string_view, so the layout functions can take substrings without copying.

I considered a view into the character buffer that ToDigits fills, but that buffer is a local of the function, and the point also sits between the first digit and the rest. Assembling the whole result in a stack array does not suit this code either. SetDecimalSeparator accepts any string, so the length of the separator has no fixed bound, while appending to a std::string copes with any length.

Calling reserve at the start looks tempting, but I leave it out. Room for the longest result would exceed the inline storage, so a short text such as "10" would allocate on the heap where it needs no allocation today. Letting the string grow on demand keeps short numbers cheap and still normally costs a single allocation for long ones. The std::to_string call in AppendScientific stays, because a double's exponent with its sign has at most four characters and fits inline.

The special cases keep their order. NaN returns before the string is created, infinity appends "INF" to the sign, and zero of either sign still returns the literal "0", because that return ignores the started string. The choice between fixed and scientific notation depends on the same fixed condition as before, and only the branch that acts on it changes its form. The signature of FloatToText is untouched, so callers need no change.

Tests should pin the text on both sides of each decision. Useful values are 0.42 for exponent -1, 0.00001 for the smallest fixed exponent, 120000 for padding, 1234.5 for a split, and a whole number with exactly 15 digits for the equality case. For scientific notation, 1e15 covers a single digit without a separator and 1.5e-6 covers a fraction. Negative variants check that the sign comes first, and a separator of more than one byte checks that it is appended whole. An allocation count depends on the standard library, so I would not assert one.

@@ -28,7 +28,10 @@
 
 // A magnitude as decimal digits d.ddd x 10^exponent, without trailing zeros.
 struct DecimalDigits {
-  std::string digits;
+  std::array<char, SignificantDigits> storage;
+  std::size_t count;  // of the places in storage that are in use
+  std::string_view Digits() const { return {storage.data(), count}; }
+
   int exponent;
 };
 
@@ -44,9 +47,13 @@
   // Takes the digit before the point, then those after it, and drops trailing zeros:
   // "1.23450000000000e+03" gives digits "12345" and exponent 3. The leading digit is never zero
   // because zero never gets here.
-  DecimalDigits decimal{std::string(1, text[0]), 0};
-  decimal.digits += text.substr(2, e - 2);
-  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  const std::string_view fraction = text.substr(2, e - 2);
+  DecimalDigits decimal{};
+  decimal.storage[0] = text[0];
+  // The precision fixes the fraction at 14 digits, so all 15 places are filled.
+  std::copy(fraction.begin(), fraction.end(), decimal.storage.begin() + 1);
+  const std::string_view filled(decimal.storage.data(), decimal.storage.size());
+  decimal.count = filled.find_last_not_of('0') + 1;
 
   const char* exponent = text.data() + e + 1;
   // from_chars accepts no '+' sign, so it is skipped.
@@ -55,28 +62,41 @@
   return decimal;
 }
 
-std::string FixedText(const DecimalDigits& decimal) {
-  std::string digits = decimal.digits;
+// Appends the number in fixed notation to the text, which holds its sign already.
+void AppendFixed(std::string& text, const DecimalDigits& decimal) {
+  const std::string_view digits = decimal.Digits();
+  if (decimal.exponent < 0) {
+    // Digits "12345" with exponent -2 give "0", the separator, one more zero, then "12345".
+    text += '0';
+    text += DecimalSeparator();
+    text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+    text += digits;
+    return;
+  }
   // Digits "12345" with exponent 3 give four integer digits, "1234", then the separator, then "5".
-  // With exponent -2, two zeros are prepended ("0012345"), giving "0", the separator, "012345".
-  // Digits "12" with exponent 5 are padded to "120000".
-  std::size_t integerDigits = 1;
-  if (decimal.exponent < 0) {
-    digits.insert(0, static_cast<std::size_t>(-decimal.exponent), '0');
-  } else {
-    integerDigits += static_cast<std::size_t>(decimal.exponent);
-    if (digits.size() < integerDigits) digits.append(integerDigits - digits.size(), '0');
-  }
-  if (digits.size() == integerDigits) return digits;
-  return digits.substr(0, integerDigits) + DecimalSeparator() + digits.substr(integerDigits);
-}
-
-std::string ScientificText(const DecimalDigits& decimal) {
-  std::string text(1, decimal.digits[0]);
-  if (decimal.digits.size() > 1) text += DecimalSeparator() + decimal.digits.substr(1);
+  // Digits "12" with exponent 5 are followed by four zeros: "120000".
+  const std::size_t integerDigits = static_cast<std::size_t>(decimal.exponent) + 1;
+  text += digits.substr(0, integerDigits);
+  if (digits.size() <= integerDigits) {
+    text.append(integerDigits - digits.size(), '0');
+    return;
+  }
+  text += DecimalSeparator();
+  text += digits.substr(integerDigits);
+}
+
+// Appends the number in scientific notation to the text, which holds its sign already.
+void AppendScientific(std::string& text, const DecimalDigits& decimal) {
+  const std::string_view digits = decimal.Digits();
+  text += digits[0];
+  if (digits.size() > 1) {
+    text += DecimalSeparator();
+    text += digits.substr(1);
+  }
   // Digits "15" with exponent -6 give "1", the separator, "5E-6"; to_string writes no plus sign
   // and no leading zeros.
-  return text + "E" + std::to_string(decimal.exponent);
+  text += 'E';
+  text += std::to_string(decimal.exponent);
 }
 
 std::size_t CountDigits(std::string_view text) {
@@ -171,14 +191,19 @@
 
 std::string FloatToText(double value) {
   if (std::isnan(value)) return "NAN";
-  const std::string sign = value < 0.0 ? "-" : "";
-  if (std::isinf(value)) return sign + "INF";
+  std::string text = value < 0.0 ? "-" : "";
+  if (std::isinf(value)) return text + "INF";
   if (value == 0.0) return "0";
 
   const DecimalDigits decimal = ToDigits(std::fabs(value));
   // Fixed notation covers exponents -5 to 14: 1e14 gives "100000000000000", but 1e15 gives "1E15".
   const bool fixed = decimal.exponent >= SmallestFixedExponent && decimal.exponent < SignificantDigits;
-  return sign + (fixed ? FixedText(decimal) : ScientificText(decimal));
+  if (fixed) {
+    AppendFixed(text, decimal);
+  } else {
+    AppendScientific(text, decimal);
+  }
+  return text;
 }
 
 std::string FloatToFixedText(double value, int decimals) {
